Compare_MapMake and Compare_MapAppend draw their records from the cryptographic random source, so running the same command again gives a different request list. When a disk fails on one map, that list can only be had again from the map file itself.

Both commands should take an optional Seed: a number from 0 to 4294967295, or "AUTO" to have one chosen. The same command with the same seed should draw the same records, and the log should show the seed with a checksum of the drawn records. Any other value is a parameter error. Without Seed, nothing changes.

Both map commands end in draw_and_finish, which calls draw_into, and draw_into hands crypto_random32 to draw_map_records as its source of seeds. That function is fixed in the call, so no argument of either command can influence which seeds the records are drawn from. Nothing is logged about the randomness either, so the only trace of a particular request list is the map file that draw_and_finish announces.

An unpredictable list is a sensible default for a stress workload, but it is awkward once a run has found something. Somebody who wants the same list on a second machine, or after the work folder has been cleaned, has to carry the map file around. A single number that can be written into the script is much easier to keep.

The good news is that draw_map_records already takes its seeds through a SeedSource parameter, whose documented purpose is to supply 32-bit seeds. I can therefore make a draw repeatable from this side, by passing a different source, without touching the drawing code. This rests on draw_map_records taking all of its randomness from that source, in a fixed order. Its interface suggests that it does, but I should still confirm it.

The obvious generator to use would be WorkloadRandom, but it is the wrong one here. Each block of records is documented as having a freshly seeded WorkloadRandom. If the seeds themselves came from consecutive steps of the same generator, the first seed would be some x1 and the second x2, the successor of x1. A block seeded with x1 then produces x2, x3 and so on, while the next one seeded with x2 produces x3, x4 and so on. Neighbouring blocks would run through almost the same numbers, shifted by one step.

I use std::mt19937 from the standard library instead, started through std::seed_seq. The C++ standard fixes the output of both, so the seeds do not depend on the compiler or the platform. I avoid the standard distributions, because their results are left to the implementation. The raw 32-bit output is exactly what SeedSource wants anyway.

Appending needs some thought. If only the user's number started the generator, a script that makes a map with Seed 7 and then appends with Seed 7 over the same region and ratios would get the same records a second time. That is rarely what an append is for. I therefore start the generator from two values: the seed and the number of records the map already holds. A new map uses 7 and 0, while an append to a map of 300000 records uses 7 and 300000. The append stays repeatable as long as it starts from a map with the same record count.

For the argument itself I prefer a text entry with an empty default over a number with a special value. Zero is a perfectly good seed and must not mean "absent", and a reserved value such as -1 would have to be explained. An empty text, whether it is the default or is written out, keeps the cryptographic source. A std::optional carries that distinction through to the draw, so the unseeded path still passes crypto_random32 just as it does now.

"AUTO" covers the more common habit: a script wants a fresh list on every run, yet wants to be able to get it back after a failure. In that case one value is taken from crypto_random32 and then treated exactly like a seed that the user typed. Because the value is written to the log, the run can be repeated later by replacing "AUTO" with the number shown.

A seed alone does not prove that two maps agree. A different RangeLenMB, or a later change to how records are drawn, would give another list under the same number, and nobody would notice. So a seeded draw also computes a 64-bit FNV-1a checksum over the bytes that encode_map_record produces for each new record. Two logs with the same seed and checksum almost certainly describe the same list. For an append, the checksum covers the records of that append and not the older ones. It is there to catch mistakes, so a fast, simple hash is enough.

The checksum is only computed when there is a seed, so an ordinary draw does no extra work per record. It is updated inside the sink, next to the running record count. The seed line is written after the header has been finished and the map announced, which means that a failed draw never shows a checksum of an incomplete list. Without Seed the line is not written at all, so the log of existing scripts keeps its present content.

Take two runs of Compare_MapMake with identical arguments. Under the present lines both runs seed from crypto_random32 and, for all practical purposes, produce different lists. With Seed:7 added, both runs start the generator from 7 and 0, so they produce the same list and log the same checksum. With Seed:"AUTO", each run picks its own value. If the log shows 123456, repeating the command with Seed:123456 gives that list back.

Invalid values are refused with kErrParam. Seed:-1 and Seed:4294967296 lie outside the 32-bit range and are rejected, rather than silently wrapped to another seed. A word other than "AUTO" fails the number conversion and gets the same message. Compare_MapMake reads the seed before it makes the folder, so a bad value leaves no empty map folder behind. Compare_MapAppend reads it before draw_and_finish, so no record has been appended by then.

Seed goes at the end of both argument tables. Arguments without a key are matched by their position in the table, so every position that scripts use now keeps its meaning. The one difference is for a script that passes a surplus unkeyed value after FlushRatio: it is probably ignored today and would be read as Seed from now on. The map file format does not change, and neither does the command's result, which remains the path of the map.

A test should make two maps with the same seed and compare the files byte for byte, then check that a different seed gives a different file. It should also make and append with one seed over the same region, and check that the appended records differ from the first ones. Repeating an "AUTO" run with the logged number should reproduce both the records and the checksum. The limits 0 and 4294967295 should be accepted, -1 and 4294967296 refused, and a run without Seed should write no seed line.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include "common/format.h"
@@ -152,9 +154,65 @@
     return {};
 }
 
-bool draw_into(MapFileWriter& writer, const MapDraw& draw, uint64_t& records) {
-    return draw_map_records(draw, crypto_random32, [&](std::span<const MapRecord> block) {
+constexpr int64_t kMaxSeed = 0xFFFFFFFF;
+
+// The Seed key: empty leaves `out` without a value and the draw cannot be
+// repeated; a number is the seed itself; "AUTO" chooses one, which the log
+// then shows so that the draw can be repeated with it.
+bool seed_of(int slot, const CommandArgs& a, std::optional<uint32_t>& out) {
+    const std::string text = trim(a.text("Seed"));
+    if (text.empty()) {
+        out.reset();
+        return true;
+    }
+    if (iequals(text, "AUTO")) {
+        out = crypto_random32();
+        return true;
+    }
+    int64_t value = 0;
+    // A value beyond 32 bits is refused, not cut: cut, it would name another seed's draw.
+    if (!arg_i64(slot, text, value) || value < 0 || value > kMaxSeed) {
+        raise_error(slot, kErrParam, fmt("Seed:%s must be a number from 0 to 4294967295 or \"AUTO\"", text));
+        return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Where a draw takes its seeds from: the cryptographic source, or with a
+// seed a generator whose output the C++ standard fixes. `held` is the number
+// of records already in the map; it takes part so that an append with the
+// seed the map was made with does not draw the same records again.
+SeedSource seed_source(const std::optional<uint32_t>& seed, uint32_t held) {
+    if (!seed) return crypto_random32;
+    // Not WorkloadRandom: each block runs that generator from its seed, so seeds that are
+    // successive steps of it would give neighbouring blocks the same numbers, one step apart.
+    std::seed_seq start{*seed, held};
+    return [generator = std::mt19937(start)]() mutable { return static_cast<uint32_t>(generator()); };
+}
+
+// FNV-1a, 64 bits.
+constexpr uint64_t kChecksumStart = 0xCBF29CE484222325ull;
+constexpr uint64_t kChecksumPrime = 0x100000001B3ull;
+
+// Takes the records into the checksum as the bytes they have in the map file.
+void add_to_checksum(uint64_t& checksum, std::span<const MapRecord> block) {
+    uint8_t bytes[kMapRecordBytes];
+    for (const MapRecord& record : block) {
+        encode_map_record(record, bytes);
+        for (const uint8_t b : bytes) {
+            checksum ^= b;
+            checksum *= kChecksumPrime;
+        }
+    }
+}
+
+// `checksum` may be nullptr: then none is computed.
+bool draw_into(MapFileWriter& writer, const MapDraw& draw, const SeedSource& seeds, uint64_t& records,
+               uint64_t* checksum) {
+    return draw_map_records(draw, seeds, [&](std::span<const MapRecord> block) {
         records += block.size();
+        if (checksum) add_to_checksum(*checksum, block);
         // The running total includes the records already in the file. Going past the header's
         // 32-bit count stops the draw before that block is appended.
         return records <= 0xFFFFFFFFull && writer.append(block);
@@ -174,12 +232,21 @@
     draw.flush_ratio = k.flush;
 }
 
+// The seed of a repeatable draw and the checksum of the records it drew (for
+// an append, of the new records alone).
+void announce_seed(int slot, uint32_t seed, uint64_t checksum) {
+    log_text(slot, fmt("LBA Map Seed : %u , Checksum : %016I64X ", seed, checksum));
+}
+
 // Draws the records after the `header.count` the file already holds, puts
-// the new count into the header and announces the map.
-void draw_and_finish(int slot, MapFileWriter& writer, const MapDraw& draw, MapHeader header,
-                     const std::string& path, const std::string& name) {
+// the new count into the header and announces the map, and the seed when
+// there is one.
+void draw_and_finish(int slot, MapFileWriter& writer, const MapDraw& draw, const std::optional<uint32_t>& seed,
+                     MapHeader header, const std::string& path, const std::string& name) {
     uint64_t records = header.count;
-    if (!draw_into(writer, draw, records)) {
+    uint64_t checksum = kChecksumStart;
+    const SeedSource seeds = seed_source(seed, header.count);
+    if (!draw_into(writer, draw, seeds, records, seed ? &checksum : nullptr)) {
         // An overflowing record count is a parameter error; any other refusal is an output-file
         // failure.
         raise_error(slot, records > 0xFFFFFFFFull ? kErrParam : kErrOutputFile, path);
@@ -191,6 +258,7 @@
         return;
     }
     announce_map(slot, name, path);
+    if (seed) announce_seed(slot, *seed, checksum);
 }
 
 constexpr ArgSpec kMakeSpecs[] = {
@@ -202,6 +270,8 @@
     {"TrimRatio", "", ArgType::Number, "0", 0, kMaxRatio},
     {"FuaRatio", "", ArgType::Number, "0", 0, kMaxRatio},
     {"FlushRatio", "", ArgType::Number, "0", 0, kMaxRatio},
+    // Last, so that the positions of the keys above stay as they are.
+    {"Seed", "", ArgType::Text, ""},
 };
 
 constexpr ArgSpec kAppendSpecs[] = {
@@ -213,6 +283,8 @@
     {"TrimRatio", "", ArgType::Number, "0", 0, kMaxRatio},
     {"FuaRatio", "", ArgType::Number, "0", 0, kMaxRatio},
     {"FlushRatio", "", ArgType::Number, "0", 0, kMaxRatio},
+    // Last here too.
+    {"Seed", "", ArgType::Text, ""},
 };
 
 }  // namespace
@@ -240,6 +312,10 @@
         return;
     take_ratios(draw, k);
 
+    // Read before the folder is made: a refused Seed leaves no empty folder behind.
+    std::optional<uint32_t> seed;
+    if (!seed_of(slot, *a, seed)) return;
+
     const std::string folder = make_map_folder(slot);
     const std::string path = path_join(folder, kMapFileName);
     // The header is written with a count of 0; draw_and_finish rewrites it with the real count.
@@ -250,7 +326,7 @@
         raise_error(slot, kErrOutputFile, folder.empty() ? "no folder for the map" : why);
         return;
     }
-    draw_and_finish(slot, writer, draw, header, path, name);
+    draw_and_finish(slot, writer, draw, seed, header, path, name);
 }
 
 void cmd_Compare_MapAppend(int slot, const std::string& args, const std::string& name) {
@@ -296,7 +372,10 @@
                            draw.write_requests))
         return;
     take_ratios(draw, k);
-    draw_and_finish(slot, writer, draw, header, path, name);
+    // The header still carries the old count here, which takes part in a seeded draw.
+    std::optional<uint32_t> seed;
+    if (!seed_of(slot, *a, seed)) return;
+    draw_and_finish(slot, writer, draw, seed, header, path, name);
 }
 
 }  // namespace tb
